When repair is required, the report gives only totals: how many files are misnamed, missing or damaged, and how many data blocks the whole set has. In a set of many files, nothing in this summary says which file is short of blocks, or by how many. With verbose output, the summary should also name each file of the set that is not in order, say what is wrong with it and how many of its data blocks are available, or that no recovery block covers it. Output at lower noise levels, the totals and the verdict on repair must stay as they are.

CheckVerificationResults prints the summary from counters. At NoiseLevel::Normal it writes one line each for fileswrongname, filesmissing, filesdamaged and filesok when the counter is not zero, and then one line with availableblocks out of datablockcount. By that time, what is known about a single file has been folded into sums, so the summary cannot say where the shortfall lies.

The knowledge exists one step earlier. The loop in UpdateVerificationResults looks at every entry of filelist, decides whether it is ok, misnamed, damaged or missing, and works out how many blocks it contributes. It then keeps only the increments. The need is therefore to bring that per-entry view to the report, not to compute anything new.

The scan has its own lines about each data file it reads, but as far as the engine's declarations tell, those describe what one scanned file held. That is a different question. A missing target has no scan at all, yet some of its blocks may have been placed from another file, and the loop deliberately counts them. Only the final state of the records answers how many blocks of a given target are at hand.

The simplest approach would be a second loop in the report that repeats the conditions of the first. I decide against it, because the two copies could drift apart and the listed block numbers would then no longer agree with the totals above and below them. Instead I move the two decisions into file-local functions: StateFromRecord gives the state of an entry, and BlocksFromRecord gives its available blocks. Both the recount and the report call them.

Another way would be to store a state and a block count per entry during the recount and print them later. That needs new members in the class, so it reaches into the header for data that can be derived again from the records at any time. Deriving it again costs one more walk over the placed blocks, and this happens only with verbose output when repair is required. The program calls CheckVerificationResults right after UpdateVerificationResults, so both see the same records.

The recount has to give exactly the numbers it gives now. A null record is still missing and adds no blocks. A complete file is still ok when its complete file and its target file are the same object, and wrongly named otherwise, and it is credited with BlockCount() in both cases. An incomplete file is damaged if its target exists and missing if not, and its blocks count one by one through IsPlaced(). The guards on blocklistsready and HasBlocks() move into BlocksFromRecord, while the test of i against recoverable stays in the loop, since it concerns the position and not the record.

Take a set with two recoverable files and no others. The first, a.bin, has 10 blocks, exists, and has 7 of them placed. The second, b.bin, has 4 blocks and no target, but 1 of its blocks was found in another file. Today the summary says that 1 file is missing, 1 file exists but is damaged, and 8 out of 14 data blocks are available. That does not tell the user that b.bin is the file that has almost nothing left.

With the new lines, the recount still gives filesmissing 1, filesdamaged 1 and availableblocks 8. With verbose output, two lines stand between the file counters and the block total. The first gives the target name of a.bin in quotes, followed by "is damaged, with 7 of 10 data blocks available." The second does the same for b.bin with "is missing, with 1 of 4 data blocks available." The numbers 7 and 1 add up to the 8 in the next line, which makes the total easy to check.

Entries that are ok get no line. They need no attention, and in a large set they would bury the few that do. A misnamed file does get one, because it is part of why repair is required. Its line says that it lies under another name and shows its full block count, so the user can see that a rename is enough for it.

Entries from index recoverable on need different wording. They never add to availableblocks, so a block count for them would not fit the total. They do count in the file counters, though, and so they can be the reason the report appears at all. Their line says that no recovery block covers the file, which is also the fact the user most needs to know about it.

Some entries have no name to show. The record may be null, or its target name may be empty, which the record's interface allows when no usable local name results. Such an entry is called by its position in the set, counted from 1. For a null record in the recoverable part, the block count is unknown, so the line ends after "is missing" instead of claiming 0 of 0 blocks.

The list sits inside the block for normal output and has its own test for NoiseLevel::Verbose, so Normal and Quiet print what they print today. It uses the same two limits as the recount, the main packet's total and the size of filelist, and without a main packet it prints nothing. A file that the main packet lists twice is listed twice, which matches how the counters treat it. The listing only reads the records and writes to outstream, so it has no influence on the boolean result.

A test should build the example above and check at the verbose level that both lines appear with 7 of 10 and 1 of 4, and at the normal level that neither does. Further cases worth pinning down are a misnamed file, a damaged file outside the recoverable ones, an entry without a record, and a mixed set in which the intact file is not listed. A check that compares the complete verbose output of a damaged set, if there is one, would have to expect the new lines; that still has to be checked.

@@ -1,11 +1,64 @@
 // Riv2Evederer: the file and block counts after verification, and the report
-// of whether repair is needed and possible.
+// of whether repair is needed and possible, and of which files need it.
 #include "engines/par2/riv2evederer.h"
 
 namespace {
 
 // The most input blocks the Reed-Solomon code of PAR 2.0 can rebuild from.
 constexpr uint32_t kMaxRepairableBlocks = 32768;
+
+// What verification found for one entry of the main packet.
+enum class EntryState { Ok, WrongName, Damaged, Missing };
+
+// An entry without a record is missing.
+EntryState StateFromRecord(const Riv2EvedererSourceFile* sourcefile) {
+  if (!sourcefile) return EntryState::Missing;
+  if (sourcefile->GetCompleteFile()) {
+    // The same object in both places means the data lies under its own name. A complete copy
+    // elsewhere counts as wrongly named, yet its blocks are just as available.
+    return sourcefile->GetCompleteFile() == sourcefile->GetTargetFile() ? EntryState::Ok : EntryState::WrongName;
+  }
+  return sourcefile->GetTargetExists() ? EntryState::Damaged : EntryState::Missing;
+}
+
+// How many data blocks of a recoverable entry are available.
+uint32_t BlocksFromRecord(const Riv2EvedererSourceFile* sourcefile, bool blocklistsready) {
+  if (!sourcefile) return 0;
+  // A complete file is credited with its whole block count, without asking where each block
+  // was placed.
+  if (sourcefile->GetCompleteFile()) return sourcefile->BlockCount();
+  if (!blocklistsready || !sourcefile->HasBlocks()) return 0;
+  // Blocks count even when the target does not exist, since a scan may have placed them from
+  // another file.
+  uint32_t placed = 0;
+  for (uint32_t k = 0; k < sourcefile->BlockCount(); ++k) {
+    if (sourcefile->SourceBlock(k)->IsPlaced()) ++placed;
+  }
+  return placed;
+}
+
+// The line on one entry, numbered from 1; none for an entry that is ok.
+void WriteEntryLine(std::ostream& out, uint32_t number, const Riv2EvedererSourceFile* sourcefile, bool recoverable,
+                    bool blocklistsready) {
+  const EntryState state = StateFromRecord(sourcefile);
+  if (state == EntryState::Ok) return;
+  const std::string name = sourcefile ? sourcefile->TargetFileName() : std::string();
+  if (name.empty()) {
+    out << "File " << number << " of the set";
+  } else {
+    out << '"' << name << '"';
+  }
+  if (state == EntryState::WrongName) out << " lies under another name";
+  if (state == EntryState::Damaged) out << " is damaged";
+  if (state == EntryState::Missing) out << " is missing";
+  if (!recoverable) {
+    out << ", and no recovery block covers it";
+  } else if (sourcefile) {
+    out << ", with " << BlocksFromRecord(sourcefile, blocklistsready) << " of " << sourcefile->BlockCount()
+        << " data blocks available";
+  }
+  out << "." << std::endl;
+}
 
 }  // namespace
 
@@ -25,35 +78,13 @@
   const uint32_t recoverable = mainpacket ? mainpacket->RecoverableFileCount() : 0;
   for (uint32_t i = 0; i < total && i < filelist.size(); ++i) {
     const Riv2EvedererSourceFile* sourcefile = filelist[i];
-    if (!sourcefile) {
-      ++filesmissing;
-      continue;
-    }
-    if (sourcefile->GetCompleteFile()) {
-      // The same object in both places means the data lies under its own name. A complete copy
-      // elsewhere counts as wrongly named, yet its blocks are just as available.
-      if (sourcefile->GetCompleteFile() == sourcefile->GetTargetFile()) {
-        ++filesok;
-      } else {
-        ++fileswrongname;
-      }
-      // A complete file is credited with its whole block count, without asking where each block
-      // was placed. Entries from index recoverable on never add blocks.
-      if (i < recoverable) availableblocks += sourcefile->BlockCount();
-      continue;
-    }
-    if (i < recoverable && blocklistsready && sourcefile->HasBlocks()) {
-      // Blocks count even when the target does not exist, since a scan may have placed them from
-      // another file.
-      for (uint32_t k = 0; k < sourcefile->BlockCount(); ++k) {
-        if (sourcefile->SourceBlock(k)->IsPlaced()) ++availableblocks;
-      }
-    }
-    if (sourcefile->GetTargetExists()) {
-      ++filesdamaged;
-    } else {
-      ++filesmissing;
-    }
+    const EntryState state = StateFromRecord(sourcefile);
+    if (state == EntryState::Ok) ++filesok;
+    if (state == EntryState::WrongName) ++fileswrongname;
+    if (state == EntryState::Damaged) ++filesdamaged;
+    if (state == EntryState::Missing) ++filesmissing;
+    // Entries from index recoverable on never add blocks.
+    if (i < recoverable) availableblocks += BlocksFromRecord(sourcefile, blocklistsready);
   }
   // A file listed twice in the main packet counts twice above; never let
   // the difference wrap.
@@ -65,6 +96,7 @@
 bool Riv2Evederer::CheckVerificationResults() {
   const bool quiet = Shows(noise, NoiseLevel::Quiet);
   const bool normal = Shows(noise, NoiseLevel::Normal);
+  const bool verbose = Shows(noise, NoiseLevel::Verbose);
 
   // The three counters also cover files outside the recoverable ones, so one of those being
   // damaged still leads to the repair report.
@@ -79,6 +111,14 @@
     if (filesmissing != 0) outstream << filesmissing << " file(s) are missing." << std::endl;
     if (filesdamaged != 0) outstream << filesdamaged << " file(s) exist but are damaged." << std::endl;
     if (filesok != 0) outstream << filesok << " file(s) are ok." << std::endl;
+    if (verbose) {
+      // The entries UpdateVerificationResults counted, in the same order.
+      const uint32_t total = mainpacket ? mainpacket->TotalFileCount() : 0;
+      const uint32_t recoverable = mainpacket ? mainpacket->RecoverableFileCount() : 0;
+      for (uint32_t i = 0; i < total && i < filelist.size(); ++i) {
+        WriteEntryLine(outstream, i + 1, filelist[i], i < recoverable, blocklistsready);
+      }
+    }
     outstream << "You have " << availableblocks << " out of " << datablockcount << " data blocks available."
               << std::endl;
     if (!recoveryslices.empty()) {
